After a "-rebuild" run, a script cannot learn which pages or folders the scan complained about, because those findings appear only in a window. Leave the same report as a text file in the data folder, with no outdated report after a later run. Announce a failed write on the splash, and keep the exit status as it is.

RunRebuildOnly exists for scripts, and its own comment says that scripts get a complete data folder. After RunSplashStartup returns, though, it goes straight to the full-text index and does nothing with the scan's findings. RunSplashStartup does show the build error window when the scan met pages it could not take, but this run ends the program by itself, so a script gets nothing from that window. The exit status does not help either, because it only tells whether the settings could be saved.

The text already exists: BuildErrorReport gives it from state.scan, and BuildErrorFlag says whether it holds at least one line. I therefore write that same text with WriteFileWhole to a file in DataFolder, under a name that follows the "~ZANT" prefix of the other data files. Turning findings into a non-zero exit status would be shorter, but it would break scripts that take 0 as success today, and it would not say which paths are affected. I keep the path local to RunRebuildOnly, since no other code needs it and DataPaths can stay as it is.

An old report is the main trap. If I only removed it after a clean build, a fatal fault that ends the program inside RunSplashStartup would leave the previous run's findings behind. So I delete the file before the build starts. DeleteFileAt simply returns false when there is no file, which is fine here. If the write fails, the splash message says so, in the same way a failed index is told, and the run continues.

Take a help folder with one page named Setup.html that the scan reports. At present the data folder holds no trace of it after the run; with the change, "~ZANTBuildErrors.txt" holds the report that names the page. If the page is then renamed and the run repeated without findings, BuildErrorFlag is false and the file is gone. A test should pin down both runs in that order, compare the file's content with BuildErrorReport, and check that the exit status is the same as before.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr const char* kHelpPattern = "*.htm";
+
+// The build error report in the data folder, left there by the "-rebuild" run when the scan had
+// something to report.
+constexpr const char* kBuildReportFileName = "~ZANTBuildErrors.txt";
 
 // Returns at the first success, so a present file costs one test and an absent one costs all
 // tries, with no wait between them. Zero tries gives false.
@@ -462,10 +466,19 @@
   state.settings.KeepRootName = true;
   DropListsAndSettings(state, ports.bookmarks);
   host.DoEvents();
+  // Deleted before the build, so that a run that ends early on a fatal fault does not leave the
+  // report of an earlier run behind.
+  const std::string reportFile = state.paths.DataFolder + kPathSepStr + kBuildReportFileName;
+  DeleteFileAt(reportFile);
   // Writes the navigation list from which the full-text index below takes its pages, so the order
   // cannot be swapped.
   RunSplashStartup(state, host, splash, ports);
   host.DoEvents();
+  // A script cannot read the build error window, so the same text goes to a file. A failure is
+  // told but does not change the run's status.
+  if (state.scan.BuildErrorFlag && !WriteFileWhole(reportFile, BuildErrorReport(state.scan))) {
+    splash.SetSplashMessage("The build error report could not be written.");
+  }
   // Scripts get a complete data folder. The index is an addition to the
   // lists: a failure is told but does not change the run's status.
   const FullTextBuildReport index = BuildFullTextIndex(
